Applying engine commands at the start of an audio block has no upper limit. Commands that the control side pushes during the step are taken in the same block, and a run of bus map changes repeats the same lane work for each one. A block should take at most the commands already waiting when the step begins, leave later ones in order, and do that lane work once, so that command bursts do not eat into the audio deadline.

The loop in apply_commands ends in two ways: the garbage ring has fewer than two free slots, or pop returns nothing. Neither of them limits the work of one block. The control side pushes from another thread, so a command that arrives while an earlier one is being applied is picked up by the next pop. Commands such as SetBusMap and SetDelays return nothing when they succeed, so they never fill the garbage ring, and the first condition does not stop them. The SetBusMap branch adds to this by calling recompute_lanes_in_use for every map it stores. That function probably derives its flags from the maps of all strips, so in a burst each result except the last is overwritten straight away.

The natural limit is the number of commands waiting on entry. Ring::size gives it, and the audio thread is the consumer, so its own position cannot move behind its back. The count cannot exceed the ring's capacity of 128, which makes that the most one block can take. A smaller fixed budget would also limit the step, but it would spread a group of commands that was already complete in the ring over several blocks, and tests that push a group and call apply_commands once may rely on the whole group being applied. The garbage check has to stay in front of each pop, because a command may only leave its ring when what it gives back will fit.

For the lanes, I remember whether any command taken in this step was a SetBusMap and rebuild once after the loop. The existing early return would skip that rebuild, so every exit from the loop has to be a break. This matters when a bus map is applied, a later command gives something back and the garbage ring then runs short before the one after it: the map is already stored, and the flags must match it before the block goes on. A SetBusMap refused for its slot also triggers the rebuild. It changes no map, so the rebuild should give the same flags again. Nothing else in apply should read lane_in_use_ between two commands, which is worth checking.

Take three commands waiting, with the control side pushing one MoveEffectDown during each application. At present the loop goes on to the fourth command and continues for as long as the pushes keep pace. With the limit it stops after three, and the new commands stay in the ring, in order, for a later block. With two SetBusMap commands for strips 0 and 1 waiting, the present code rebuilds twice, while the new code stores both maps and rebuilds once, with the same final flags.

A test should push several bus maps, call apply_commands once and check lane_in_use for the lanes gained and lost. A second one should apply a bus map, then a command whose return leaves the garbage ring short before the next one, and check that the flags are already right and the remaining command is still queued.

@@ -7,14 +7,22 @@
 namespace engine::audio {
 
 void Render::apply_commands() {
-  // Room is checked before the pop, so a command is taken only when what it gives back will fit.
-  // Otherwise it stays in its ring, in order, for a later block.
-  while (garbage_->free_slots() >= 2) {
+  bool bus_map_taken = false;
+  // Only the commands waiting now are taken. The control side may push more while these are applied;
+  // those wait for a later block, so the capacity of the ring bounds what one block does here.
+  for (std::size_t waiting = commands_->size(); waiting > 0; --waiting) {
+    // Room is checked before the pop, so a command is taken only when what it gives back will fit.
+    // Otherwise it stays in its ring, in order, for a later block.
+    if (garbage_->free_slots() < 2) break;
     std::optional<Command> command = commands_->pop();
-    if (!command) return;
+    if (!command) break;
     add(stats_->commands_applied, std::uint64_t{1});
     apply(*command);
+    if (std::holds_alternative<SetBusMap>(*command)) bus_map_taken = true;
   }
+  // Once for all bus maps taken above, and also when the loop stopped early: the maps applied until
+  // then are in force for this block.
+  if (bus_map_taken) recompute_lanes_in_use();
 }
 
 void Render::give_back(Garbage garbage) {
@@ -86,8 +94,8 @@
           give_back(garbage::Routes{std::move(c.routes)});
         } else if constexpr (std::is_same_v<T, SetBusMap>) {
           if (c.slot >= STRIPS) return refuse(c);
+          // lane_in_use_ follows at the end of apply_commands, once for all the maps it took.
           strips_[c.slot].bus_map = c.map;
-          recompute_lanes_in_use();
         } else if constexpr (std::is_same_v<T, SetDelays>) {
           for (std::size_t i = 0; i < STRIPS; ++i) {
             strips_[i].lane.set_delay(c.strips[i]);
